The alert tests send the keys that must not close an alert only while a pane lies below, and they compare only the screen with the alert still drawn on it. A key that copies a value, or changes something the box covers, could slip through. Please check the same keys over the save screen too, and check that the screen below is unchanged once the alert closes.

AnyOtherKeyDoesNothing shows an alert, stores the drawn screen in `before`, sends fourteen non-character keys and the letters of "jkhlgG/sy?x", and expects the screen to equal `before`. Both screens are taken with the alert open, so the comparison says nothing about the cells under the box. It also says nothing about effects that are not drawn. The only thing below the alert in this test is the pane that the fixture opens.

The save screen is the more interesting place. It probably has a field for typed text, so letters, Backspace and Delete mean something different there than in a pane. The comment on the next test says that Esc closes only the alert there, but that is a single closing key and not the keys this test is about. I want the same sequence of keys to run over both screens. Copying the loop into a second test would let the two lists drift apart, so the whole check belongs in the fixture, next to `alert()` and `isOpen()`. Each test then only has to open the screen that it is about.

The shared check draws the screen before the alert, shows the alert and draws again. After the keys, the alert must still be open and the covered screen must be the same, which keeps the present comparison. Then Enter closes the alert, and the screen must equal the one drawn first. This last comparison shows what was under the box, and it also fails if Enter reaches the screen below and changes what is drawn there. `TerminalStage` collects copied texts in `copied`, so I can check directly that this list is empty and need not rely on a message on the screen.

Take a `y` that reaches the pane and copies a value. Under the present lines the test fails only if the copy also changes the drawn screen; under the new ones `stage.copied` has an entry and the check fails in any case. Now take an `x` that is typed into the save screen behind the alert. The present test never opens that screen, so it passes. The new test fails as soon as the `x` shows, either next to the box or after Enter has uncovered the screen.

The order inside the check matters. The first drawing has to happen before `alert()`, and the second before any key is sent, so that the alert is on the screen when the keys arrive. The save screen must be opened before the check starts, because its `s` would otherwise be swallowed as one of the tested letters. I leave control characters out of the list, because the front end may treat some of them specially, and that would have to be checked first. The front end itself needs no change, since these checks only pin down that an open alert takes the keys.

@@ -25,6 +25,24 @@
         stage.frontEnd.toolkit().showAlert({title, "Unable to write file to disk", "Close"});
     }
     bool isOpen() { return stage.frontEnd.toolkit().alert() != nullptr; }
+    // Covers the open screen with an alert and sends it keys that do not close it. The screen must
+    // stay as it was, both around the alert and, once Enter has closed it, below it.
+    void checkOtherKeysDoNothing() {
+        const std::string below = stage.screen();
+        alert();
+        const std::string covered = stage.screen();
+        for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::PageUp, Key::PageDown,
+                              Key::Home, Key::End, Key::Tab, Key::BackTab, Key::Backspace,
+                              Key::Delete, Key::WheelUp, Key::WheelDown}) {
+            stage.press(key);
+        }
+        stage.type("jkhlgG/sy?x");
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(stage.screen(), covered);
+        EXPECT_TRUE(stage.copied.empty());
+        stage.press(Key::Enter);
+        EXPECT_EQ(stage.screen(), below);
+    }
 };
 
 TEST_F(FrontEndAlertTest, AnAlertLiesOverThePane) {
@@ -102,15 +120,15 @@
 // Moves, scrolls, edits and letters bound elsewhere (save, filter, help, copy, back) all leave the
 // screen exactly as it was.
 TEST_F(FrontEndAlertTest, AnyOtherKeyDoesNothing) {
-    alert();
-    const std::string before = stage.screen();
-    for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::PageUp, Key::PageDown,
-                          Key::Home, Key::End, Key::Tab, Key::BackTab, Key::Backspace, Key::Delete,
-                          Key::WheelUp, Key::WheelDown}) {
-        stage.press(key);
-    }
-    stage.type("jkhlgG/sy?x");
-    EXPECT_EQ(stage.screen(), before);
+    checkOtherKeysDoNothing();
+}
+
+// The same keys must not reach the save screen either, where letters and edits have another
+// meaning than in a pane.
+TEST_F(FrontEndAlertTest, AnyOtherKeyDoesNothingOverTheSaveScreen) {
+    stage.type("s");
+    ASSERT_NE(stage.saveScreen(), nullptr);
+    checkOtherKeysDoNothing();
 }
 
 // The alert is drawn inside the save screen's frame, and Esc closes only the alert, so the save
